tv::Cipher's AES functions are only tested indirectly, by encrypting text through Crypto. The tests should also exercise them directly on raw bytes, with 16, 24 and 32 byte keys. They should cover padded lengths, block chaining, refused key and IV sizes, and cut data that must not decipher. Base64 needs checks on bytes that are not text. On the Crypto side, the tests should show that it gives the same result as the layer below, refuses an IV of the wrong size, and returns an empty string for cipher text cut at a block boundary. Otherwise a fault in the byte layer could go unnoticed.

The opening comment says what is covered today: text encryption through Crypto, plus the base64 and random byte functions of tv::Cipher. The AES pair, AesCbcEncrypt and AesCbcDecrypt, is missing from that sentence. It runs only as a side effect of Crypto::Encrypt and Crypto::Decrypt. Crypto deals in ASCII text, while Cipher deals in vectors of bytes, so the lower layer is tested through a narrower interface than the one it offers.

The header of Cipher makes promises that Crypto tests reach only in part. The key length picks AES-128, AES-192 or AES-256, the IV is one block, and other sizes throw std::invalid_argument. Decryption returns an empty optional for bad padding or for data that is not whole blocks. Crypto::Decrypt turns an undecipherable text into an empty string, and an empty plain text gives the same string, so the optional is the sharper thing to check.

I want direct tests in the Cipher suite and a few sharper checks in the CryptoTest fixture where the two layers meet. The alternative is to push more texts through Crypto alone. That does not work for raw bytes, because Crypto replaces characters outside ASCII with question marks before they reach the cipher. A byte such as 0x80 can therefore never be tested from above.

The tests need keys, IVs and data of arbitrary length that are plainly not text. A small helper, CountingBytes, gives a number of bytes that count up from a first value and wrap after 255. I prefer it to RandomBytes, because fixed input makes a failure repeatable. Asking it for 256 bytes from 0 also yields each byte value exactly once. It uses std::iota, so the numeric header is needed. I include stdexcept as well, since the tests name std::invalid_argument directly.

The round trip goes over the three key sizes and over data of 0, 1, 15, 16, 17 and 256 bytes. PKCS#7 always adds between 1 and 16 bytes, so the expected length is (size / 16 + 1) * 16. For 15 bytes that gives 16, for 16 bytes it gives 32, and for 256 bytes it gives 272. Decrypting has to return the very same bytes. For size 0 the result has to be an optional that holds an empty vector, which is different from no value at all.

A round trip alone would also pass if each block were encrypted on its own, so chaining needs its own check. With 32 bytes of 'z' the two plain blocks are identical, and in CBC mode the two cipher blocks must still differ. The same data under an IV that starts at 101 instead of 100 must also give different output. Key, IVs and data are all fixed, so this outcome does not vary from run to run.

The refusals test the sizes next to the valid ones. For keys these are 0, 1, 15, 17, 23, 25, 31 and 33 bytes, which surround 16, 24 and 32 on both sides. For IVs they are 0, 1, 15, 17 and 32. The IV of 32 bytes is worth having because it is a valid key length and a whole number of blocks, yet it is still not one block. I check this on AesCbcEncrypt, because that is the function whose comment states the rule.

For undecipherable data I want cases that do not depend on luck. A wrong key or IV can by chance leave valid padding, which is why the existing test for a changed pair checks only inequality. Cutting the data is deterministic. The 32 bytes of 'z' encrypt to 48 bytes, and 1, 15, 17 or 47 of those are not whole blocks. Keeping exactly 32 is the more interesting case: both blocks decipher correctly, but the last byte is 'z', which is 122 and so cannot be a padding length of 1 to 16. The result must be empty in all five cases.

The same idea carries over to Crypto::Decrypt, provided the cut falls on a base64 group. A text of 48 'z' characters encrypts to 64 bytes, which is 88 characters of base64. The first 64 characters decode to 48 bytes, that is, three whole blocks without the padding block. The expected answer is an empty string. The present comment in that test speaks of texts that are not base64 or that decode to no whole block, such as the 20 characters that give 15 bytes. A text that is well formed in both respects and fails on the padding alone is a different case.

For the known cipher text I add a call to AesCbcEncrypt with the shipped key and IV passed as arguments. Base64Encode of its result must be "Yru6rTl4K3MLI5TOEhVxNQ==", the same value that Crypto::Encrypt("Tabbyvale") is held to. This ties the byte layer to an answer that the test's comment describes as produced independently with openssl. If the two layers ever disagree, this shows which of them moved.

The test without a set pair already checks that the generated key has not changed after Decrypt. It does not show that the kept 32 byte key and the kept IV are what the text was encrypted with at the lower level. Encrypting "kept for the run" again through AesCbcEncrypt with the copied key and Crypto::IV() must reproduce the cipher text exactly. If only part of the key were used, Encrypt and Decrypt would still agree with each other, whereas this comparison would fail.

In CryptoTest the size check covers the key "short" and no IV. I add a test that sets IVs of 1, 15, 17 and 32 bytes and expects std::invalid_argument from Encrypt. Crypto probably hands its IV straight to the cipher, as the error for the short key suggests, so the same exception should come through. An empty IV does not belong in that list, because for Crypto it means that a random one is made. The fixture restores the shipped pair in TearDown, so the last bad IV does not leak into a later test.

The base64 checks need bytes that are not text too, because cipher bytes are exactly that. The bytes 0xFB 0xFF split into the six-bit values 62, 63 and 60, which gives "+/8=" and so uses both signs of the alphabet. The neighbouring line-break check decodes to "foobar" and uses only letters and a digit. The 256 counting bytes then go through Base64Encode and Base64Decode and must come back unchanged, which covers values above 127.

No existing check is weakened, and the program itself does not change. The opening comment has to name AES among the functions of tv::Cipher, because otherwise it would describe the coverage wrongly. All the expected values follow from the padding arithmetic, the base64 alphabet or the rules in the Cipher header. What still has to be confirmed by running the tests is my inference that Crypto passes its key and IV on unaltered.

@@ -1,11 +1,16 @@
 /*
- * Checks text encryption through Crypto, and the base64 and random byte functions of tv::Cipher.
+ * Checks text encryption through Crypto, and the AES, base64 and random byte functions of
+ * tv::Cipher.
  * Encrypt turns a text into base64 and Decrypt reverses it, both with the key and IV currently
  * set. That pair is static state, so the fixture sets it again around each test. Text that can't
  * be deciphered gives an empty string, while a key of the wrong size throws.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <stdexcept>
 #include <string>
 
 #include "framework/Crypto.h"
@@ -17,6 +22,13 @@
 
 Crypto::Bytes BytesOf(std::string_view aText) {
     return Crypto::Bytes(aText.begin(), aText.end());
+}
+
+// Bytes that count up from aFirst and wrap after 255: keys, IVs and data that are not text.
+Crypto::Bytes CountingBytes(std::size_t aCount, std::uint8_t aFirst) {
+    Crypto::Bytes bytes(aCount);
+    std::iota(bytes.begin(), bytes.end(), aFirst);
+    return bytes;
 }
 
 // Every test starts from the shipped pair.
@@ -70,6 +82,10 @@
     // 5748454c4b534f524245544352414e39 -a` writes it.
     EXPECT_EQ(Crypto::Encrypt("Tabbyvale"), "Yru6rTl4K3MLI5TOEhVxNQ==");
     EXPECT_EQ(Crypto::Decrypt("Yru6rTl4K3MLI5TOEhVxNQ=="), "Tabbyvale");
+    // The layer below gives the same bytes when the pair is passed in.
+    const tv::Cipher::Bytes data = tv::Cipher::AesCbcEncrypt(
+        BytesOf(Crypto::kDefaultKey), BytesOf(Crypto::kDefaultIV), BytesOf("Tabbyvale"));
+    EXPECT_EQ(tv::Cipher::Base64Encode(data), "Yru6rTl4K3MLI5TOEhVxNQ==");
 }
 
 TEST_F(CryptoTest, CharactersOutsideAsciiBecomeQuestionMarks) {
@@ -87,6 +103,9 @@
     for (const std::string& text : cases) {
         EXPECT_EQ(Crypto::Decrypt(text), "") << text;
     }
+    // 48 characters fill three blocks, and the padding a fourth. The first 64 characters of the
+    // cipher text are the three blocks alone, and their last byte, 'z', is no padding length.
+    EXPECT_EQ(Crypto::Decrypt(Crypto::Encrypt(std::string(48, 'z')).substr(0, 64)), "");
     Crypto::IV(BytesOf("ANOTHERVECTOR123"));
     // Only inequality is checked, since garbage can by chance end in valid padding and come back
     // as some other text.
@@ -109,12 +128,24 @@
     EXPECT_EQ(Crypto::Decrypt(cipher), "kept for the run");
     // Decrypt must not draw a new key, or text encrypted earlier in the run would be lost.
     EXPECT_EQ(Crypto::Key(), key);
+    // The kept pair is the one that made the cipher text, with all 32 bytes of the key in use.
+    const tv::Cipher::Bytes data =
+        tv::Cipher::AesCbcEncrypt(key, Crypto::IV(), BytesOf("kept for the run"));
+    EXPECT_EQ(tv::Cipher::Base64Encode(data), cipher);
 }
 
 TEST_F(CryptoTest, BadKeySizesAreRefused) {
     // Setting the short key is accepted; the error comes only when it is used.
     Crypto::Key(BytesOf("short"));
     EXPECT_THROW(Crypto::Encrypt("x"), std::invalid_argument);
+}
+
+TEST_F(CryptoTest, BadIVSizesAreRefused) {
+    // Size 0 is not among them: an empty IV asks for a random one.
+    for (const std::size_t size : {1u, 15u, 17u, 32u}) {
+        Crypto::IV(CountingBytes(size, 100));
+        EXPECT_THROW(Crypto::Encrypt("x"), std::invalid_argument) << size;
+    }
 }
 
 TEST(Cipher, Base64) {
@@ -133,9 +164,40 @@
     }
     // Line breaks inside the text are skipped.
     EXPECT_EQ(tv::Cipher::Base64Decode("Zm9v\r\nYmFy"), BytesOf("foobar"));
+    // Cipher bytes are not text. These two need both signs of the alphabet.
+    const tv::Cipher::Bytes signs = {0xFB, 0xFF};
+    EXPECT_EQ(tv::Cipher::Base64Encode(signs), "+/8=");
+    EXPECT_EQ(tv::Cipher::Base64Decode("+/8="), signs);
+    const tv::Cipher::Bytes allValues = CountingBytes(256, 0);
+    EXPECT_EQ(tv::Cipher::Base64Decode(tv::Cipher::Base64Encode(allValues)), allValues);
     for (const char* bad : {"Zg=", "Z===", "Zg==Zg==", "Zm9v!", "=Zm9"}) {
         EXPECT_FALSE(tv::Cipher::Base64Decode(bad).has_value()) << bad;
     }
+}
+
+TEST(Cipher, AesCbcRoundTripsBytes) {
+    const tv::Cipher::Bytes iv = CountingBytes(16, 100);
+    for (const std::size_t keySize : {16u, 24u, 32u}) {
+        const tv::Cipher::Bytes key = CountingBytes(keySize, 1);
+        // 256 bytes hold every byte value once.
+        for (const std::size_t size : {0u, 1u, 15u, 16u, 17u, 256u}) {
+            const tv::Cipher::Bytes plain = CountingBytes(size, 0);
+            const tv::Cipher::Bytes data = tv::Cipher::AesCbcEncrypt(key, iv, plain);
+            EXPECT_EQ(data.size(), (size / 16 + 1) * 16) << keySize << ", " << size;
+            EXPECT_EQ(tv::Cipher::AesCbcDecrypt(key, iv, data), plain) << keySize << ", " << size;
+        }
+    }
+}
+
+TEST(Cipher, AesCbcChainsTheBlocks) {
+    const tv::Cipher::Bytes key = CountingBytes(16, 1);
+    const tv::Cipher::Bytes plain(32, 'z');
+    const tv::Cipher::Bytes data = tv::Cipher::AesCbcEncrypt(key, CountingBytes(16, 100), plain);
+    ASSERT_EQ(data.size(), 48u);
+    // Two equal blocks of data must not give two equal cipher blocks.
+    EXPECT_NE(tv::Cipher::Bytes(data.begin(), data.begin() + 16),
+              tv::Cipher::Bytes(data.begin() + 16, data.begin() + 32));
+    EXPECT_NE(tv::Cipher::AesCbcEncrypt(key, CountingBytes(16, 101), plain), data);
 }
 
 TEST(Cipher, RandomBytes) {
@@ -147,4 +209,30 @@
     EXPECT_NE(a, tv::Cipher::RandomBytes(32));
 }
 
+TEST(Cipher, AesCbcRefusesOtherSizes) {
+    const tv::Cipher::Bytes key = CountingBytes(16, 1);
+    const tv::Cipher::Bytes iv = CountingBytes(16, 100);
+    for (const std::size_t size : {0u, 1u, 15u, 17u, 23u, 25u, 31u, 33u}) {
+        EXPECT_THROW(tv::Cipher::AesCbcEncrypt(CountingBytes(size, 1), iv, BytesOf("x")),
+                     std::invalid_argument) << size;
+    }
+    for (const std::size_t size : {0u, 1u, 15u, 17u, 32u}) {
+        EXPECT_THROW(tv::Cipher::AesCbcEncrypt(key, CountingBytes(size, 100), BytesOf("x")),
+                     std::invalid_argument) << size;
+    }
+}
+
+TEST(Cipher, AesCbcCutDataGivesNothing) {
+    const tv::Cipher::Bytes key = CountingBytes(16, 1);
+    const tv::Cipher::Bytes iv = CountingBytes(16, 100);
+    const tv::Cipher::Bytes data =
+        tv::Cipher::AesCbcEncrypt(key, iv, tv::Cipher::Bytes(32, 'z'));
+    // 32 bytes are whole blocks, but they end in 'z' where the padding length should be.
+    for (const std::size_t size : {1u, 15u, 17u, 32u, 47u}) {
+        tv::Cipher::Bytes cut = data;
+        cut.resize(size);
+        EXPECT_FALSE(tv::Cipher::AesCbcDecrypt(key, iv, cut).has_value()) << size;
+    }
+}
+
 }  // namespace
